The ODBC connection pool takes its inputs on trust. A DSN type number that matches no known type is converted and reported as accepted. Connection parameters or connections of a class that is not ODBC are cast without a check, so a mistake in the calling code ends in undefined behaviour far from its cause.

Each of these cases should fail at once with a data-access error that says what was wrong: the rejected DSN number and the accepted range, or the class that arrived. A connection of the wrong class must not be opened first. Valid use must behave as it does today.

Three assumptions in the pool code go unchecked today. `SetProp` turns any integer into a `TDSNType`, `InitConnection` treats `*FParameters` as `TODBCConnectionParameters`, and `ConnectNew` treats its argument as a `TODBCConnection`. All three use `static_cast`, which reports nothing when the assumption is false. The comment in `InitConnection` even states that its cast is unchecked, so the requirement is known but not enforced.

The DSN type is the case that plain input can trigger. `TDSNType` has the values 0 to 3 and no fixed underlying type, so converting a number such as 7 to it is undefined behaviour in current C++. With `SetProp(prDSNType, 7)` the present code performs that conversion, stores the result in `DSNType` and returns true. The caller is told that the setting was accepted, and `InitConnection` later hands the bad value to each new connection.

Under the new lines the same call raises an `EDAError` with the text "Invalid DSN type 7: a value from 0 to 3 is expected". The check runs before the assignment, so `DSNType` keeps the value it had. With `SetProp(prDSNType, 2)` nothing changes: the field becomes `ntFile` and the method returns true. I list the four enumerators in a switch instead of comparing against two bounds, so the accepted values are the named ones. I leave the connection time-out as it is, because nothing here defines which numbers would be wrong for it.

The parameters class is a programming mistake rather than a user mistake, but its effect is worse. `CreateConnectionPool` accepts any `TDlConnectionParameters`, so a pool can be made from a plain base object. The failure comes only when `InitConnection` reads `DSNType` and `ConnectionTimeout` from an object that has neither. That read may give garbage or crash, and in both cases it points at the pool instead of at the code that passed the wrong object.

The earliest useful place for this check is therefore `CreateConnectionPool`, where the wrong object arrives and no pool has been made for it yet. I keep a second check in `InitConnection`, because the pool class inherits a public constructor and can be built without this manager. Both places use the same helper, which does a `dynamic_cast` and returns a reference of the right type. The cost is one cast per pool and one per new connection, which is negligible beside connecting to a database.

For the connection itself, the order matters. `ConnectNew` now calls the base class first and casts afterwards, and it does so only while `FEnvironment` is empty. If I merely replaced that cast with a checked one, a connection of the wrong class would be opened before the error appeared. I resolve the reference first, then connect, then read the environment through that reference. `GetEnvironment` is still called only after the base class has connected, and only when the pool holds no environment yet.

A `dynamic_cast` also accepts descendants, which is needed here. The DB2 pool calls `InitCliConnection`, so it builds on this pool class, and its connections are probably descendants of `TODBCConnection`. An exact comparison of class types would refuse them, whereas the cast lets them through as today. `InitCliConnection` needs no check of its own, since it uses no ODBC-specific members.

I considered returning false from `SetProp` for a bad DSN type, but that says nothing about which value was wrong, and a caller can easily ignore it. Falling back to `ntAuto` would be worse, because it would hide the mistake and connect in a way that nobody asked for. `EDAError` is the data-access layer's own error and a descendant of `EDatabaseError`, so existing handlers for database errors catch it. I pass 0 as its code, as no server or driver code belongs to these failures.

The two class messages include the name that `typeid` gives. With GCC or Clang this name is mangled, for example `N7tolvane23TDlConnectionParametersE`, but the class is still readable in it, and demangling would tie the code to one compiler family. I do not put the server text into the messages, because with `ntConnectionString` it is probably a whole connection string. One thing still has to be checked: whether the shared pool code gives back its taken count when `InitConnection` raises. With the manager's check in front, that path is reached only by a pool built directly.

Tests should pin down that 0 to 3 are accepted and that -1 and 4 raise `EDAError` with the number in the text and leave `DSNType` unchanged. A base `TDlConnectionParameters` given to the manager should raise as well. For `ConnectNew`, a test descendant of the pool can pass a stub connection of another class and confirm that the error arrives without the stub's `Connect` being called. An ordinary ODBC connection should still leave the pool holding its environment.

@@ -9,7 +9,52 @@
 
 #include "data/access/provider/UDlProps.h"
 
+#include <QString>
+#include <typeinfo>
+
 namespace tolvane {
+
+namespace {
+
+// The DSN type with the given number. A number without a DSN type raises, as its conversion to
+// TDSNType would be undefined.
+TDSNType CheckedDSNType(int value)
+{
+    switch (value) {
+    case ntAuto:
+    case ntName:
+    case ntFile:
+    case ntConnectionString:
+        return static_cast<TDSNType>(value);
+    default:
+        throw EDAError(0, QStringLiteral("Invalid DSN type %1: a value from %2 to %3 is expected")
+                              .arg(value)
+                              .arg(int(ntAuto))
+                              .arg(int(ntConnectionString)));
+    }
+}
+
+// The parameters as ODBC parameters; raises when they are of another class.
+const TODBCConnectionParameters &CheckedParameters(const TDlConnectionParameters &parameters)
+{
+    const auto *odbc = dynamic_cast<const TODBCConnectionParameters *>(&parameters);
+    if (!odbc)
+        throw EDAError(0, QStringLiteral("ODBC connection pool: %1 is not an ODBC parameters class")
+                              .arg(QString::fromLatin1(typeid(parameters).name())));
+    return *odbc;
+}
+
+// The connection as an ODBC connection; raises when it is of another class.
+TODBCConnection &CheckedConnection(TDlConnection &connection)
+{
+    auto *odbc = dynamic_cast<TODBCConnection *>(&connection);
+    if (!odbc)
+        throw EDAError(0, QStringLiteral("ODBC connection pool: %1 is not an ODBC connection class")
+                              .arg(QString::fromLatin1(typeid(connection).name())));
+    return *odbc;
+}
+
+} // namespace
 
 // --- TODBCConnectionParameters ----------------------------------------------------------------
 
@@ -42,7 +87,7 @@
 {
     switch (prop) {
     case prDSNType:
-        DSNType = static_cast<TDSNType>(value.AsInteger());
+        DSNType = CheckedDSNType(value.AsInteger());
         return true;
     case prConnectionTimeout:
         ConnectionTimeout = value.AsInteger();
@@ -61,8 +106,8 @@
 
 void TODBCLocalConnectionPool::InitConnection(TDlConnection &connection)
 {
-    // The cast is unchecked: FParameters must hold TODBCConnectionParameters.
-    const auto &parameters = static_cast<const TODBCConnectionParameters &>(*FParameters);
+    // A pool can also be built without the manager, so the class is checked here as well.
+    const auto &parameters = CheckedParameters(*FParameters);
     connection.SetProp(prDSNType, int(parameters.DSNType));
     connection.SetProp(prConnectionTimeout, parameters.ConnectionTimeout);
     InitCliConnection(connection);
@@ -77,11 +122,13 @@
 
 void TODBCLocalConnectionPool::ConnectNew(TDlConnection &connection)
 {
+    // The class is checked first, so that a connection of another class is not opened.
+    TODBCConnection &odbc = CheckedConnection(connection);
     TDlLocalConnectionPool::ConnectNew(connection);
     // The environment is read only after the base class has connected, and later connections leave
     // it as it is.
     if (!FEnvironment)
-        FEnvironment = static_cast<TODBCConnection &>(connection).GetEnvironment();
+        FEnvironment = odbc.GetEnvironment();
 }
 
 // --- TODBCConnectionPoolManager ---------------------------------------------------------------
@@ -100,7 +147,8 @@
 std::unique_ptr<TDlConnectionPool>
 TODBCConnectionPoolManager::CreateConnectionPool(const TDlConnectionParameters &parameters)
 {
-    return std::make_unique<TODBCLocalConnectionPool>(*this, parameters);
+    // Parameters of another class are refused here, before a pool is made for them.
+    return std::make_unique<TODBCLocalConnectionPool>(*this, CheckedParameters(parameters));
 }
 
 } // namespace tolvane
